ViterbiDecodeRate3 is meant to decode from a zero start, and it accepts any 32-bit metrics. When metrics are large, around a billion and up, a path from a different start state can win, or a path that has fallen far behind can regain ground it lost. The decoded bits and the reported totals are then wrong. Large metrics should decode from state 0 with exact path metrics, while small metrics decode as before.

The decoder gives every state except 0 the start metric kFloor, which is -2000000000, and after each step it also lifts any normalised metric below kFloor back up to it. Both uses assume that no path can make up or lose two billion. That does not hold, because metrics are `int32_t` and come three per step, so a single step can move a path by up to 3 * 2^31, about 6.4 billion. The 64-bit sums prevent overflow, but they do not make the handicap large enough.

One step with metrics 1500000000, -1500000000, 1500000000 shows the start problem. From state 0, input 1 gives code 7 and a gain of 1500000000, and input 0 gives the negative of that. State 2 with input 0 goes through register 4, whose code is 5, and matches all three metrics for a gain of 4500000000. Starting from -2000000000, it reaches 2500000000 and wins, so the decoder returns bit 0 from a start that is not allowed. With a start metric of -90194313217, the same path ends at -85694313217, state 1 wins with 1500000000, and the bit is 1.

The clamp causes a separate error on legitimate paths. With that start metric, after one step of three metrics of 1000000000, state 1 holds 3000000000 and state 0 holds -3000000000. Normalised, state 0 should be at -6000000000, but `std::max` lifts it to -2000000000, so every path continuing from there is 4000000000 better than its metrics justify. Later choices can turn on that gift, and `total` then no longer equals the survivor's real metric. Without the clamp, state 0 stays at -6000000000.

Picking a bigger round number would work, but I prefer to derive the bound from the trellis. With 128 states, a path from state 0 can be in any state after seven steps, so start states only compete during those steps. Each path sees at most 21 metrics of magnitude at most 2^31 in that time, so two paths that start level differ by at most 2 * 21 * 2^31, which is 90194313216. Starting the other states one below the negative of that keeps them strictly behind, so they cannot even tie. Rejecting or scaling large metrics would change what callers may pass, and skipping unreached states explicitly would add a branch to the inner loop for no gain.

The same bound makes the clamp unnecessary. Once seven steps have passed, every state can be reached from wherever the leading path was seven steps earlier, so no state trails the leader by more than 90194313216, and the normalised values stay far inside 64 bits. Since kFloor no longer acts as a floor, the name should change along with its comment. Tests should pin the single-step example, with bit 1, a best metric of 1500000000 and one hard error, and a longer sequence of metrics near the 32-bit limits compared against an exhaustive search from state 0. Small metrics should give the same results as today.

@@ -17,9 +17,15 @@
 
 constexpr uint32_t kStates = 128;
 constexpr uint32_t kGenerators[3] = { 0367, 0331, 0225 };
-// Start metric of the states other than 0, and the lowest a normalised metric may fall. Sums are
-// 64-bit, so three 32-bit gains on top cannot overflow.
-constexpr int64_t kFloor = -2000000000;
+// Steps after which a path from state 0 can be in any state.
+constexpr int64_t kMemory = 7;
+static_assert(kStates == 1u << kMemory);
+// The furthest two paths that start level can drift apart in kMemory steps: each of the three
+// metrics per step moves a path up or down by at most 2^31.
+constexpr int64_t kMaxSpread = 2 * kMemory * 3 * (int64_t(1) << 31);
+// Start metric of the states other than 0. It lies beyond the spread, so that no path from such a
+// state can beat or tie one from state 0, whatever the 32-bit metrics are.
+constexpr int64_t kUnreached = -kMaxSpread - 1;
 
 }
 
@@ -49,7 +55,7 @@
     std::vector<std::array<uint64_t, 2>> survivors(size_t(steps), { 0, 0 });
     std::array<int64_t, kStates> pathMetrics;
     std::array<int64_t, kStates> next;
-    pathMetrics.fill(kFloor);
+    pathMetrics.fill(kUnreached);
     pathMetrics[0] = 0;
     int64_t total = 0;
 
@@ -78,10 +84,12 @@
             best = std::max(best, next[state]);
         }
         // Normalising puts the leading state at 0 and total collects what was removed: step bests
-        // of 30 and then 12 make 42.
+        // of 30 and then 12 make 42. The differences between states stay exact: after kMemory steps
+        // every state is within kMaxSpread of the leader, and before that the unreached ones are
+        // at most kMaxSpread below their start metric, so 64 bits hold them without a lower limit.
         total += best;
         for (uint32_t state = 0; state < kStates; ++state)
-            pathMetrics[state] = std::max(next[state] - best, kFloor);
+            pathMetrics[state] = next[state] - best;
     }
 
     // The lowest-numbered state among the best.
